The symbolic-link tests for the interpreter choice and the icon step leave several promises unchecked. A comment says that a link to a readable icon is read as the icon, but its test uses a dangling link. The one expected log with a linked interpreter lists it last, so that log cannot show whether plain interpreters after it are still handled. A dangling `python.exe` link should also be covered: it must be reported as a missing interpreter, with the full error text. Please pin these down, and check that icon and interpreter links leave their targets alone.

The comment at the top of `IconLinkIsNeverWrittenThrough` makes two claims: a link to a readable icon is read as the icon, and a dangling one is not turned into a file at its target. The tree below it contains a link to `../outside/absent.ico`, so the body exercises the second claim. If the icon step began to reject linked icons altogether, this test would still pass, because it already expects the step to end without an icon.

I therefore give the first claim a case of its own and leave the existing test with the dangling link. In the new case, `outside/brand.ico` holds the bytes of `valid_ico()`, and the root icon is a link to it. The interpreter is a small text file, so its icon update is refused. That refusal is useful evidence: its log line appears once the step has an icon to apply. With the dangling link, the log instead has the embedded-icon write error followed by the line saying that the icon could not be materialized.

The log alone does not tell the whole story of the linked icon. The step could replace the link with a regular file, or write other bytes through it, and still reach the interpreter. So I also check that the root icon is still a symbolic link and that `outside/brand.ico` still holds the same bytes. For the dangling link I add the matching `is_symlink` check after the log comparison. `write_file` refuses a final link instead of following it, and the expected ELOOP text agrees with that, so the link should survive the failed write.

The second gap is one of order. The expected log in the copied-interpreter test has the branded copy first and the linked `python/python.exe` last. A loop that stopped at the first link would produce the same lines as a loop that moved on to the next entry. `apply_engine_icon` is declared to give each listed executable the icon, so a link should cost that one entry and leave the rest of the list alone.

To tell the two loops apart, I call `apply_engine_icon` directly with the link first and the plain `python/Scripts/python.exe` second. A loop that goes on logs the symbolic-link line for `python/python.exe` and then the refused-update line for `python/Scripts/python.exe`. A loop that stops early logs only the first line, and `ElementsAre` fails on the count. I prefer the direct call to going through `pick_engine_interpreter`, because the test then controls the order of the list. The content of `system/python.exe` is checked afterwards too, since that is the file a write through the link would damage.

The third case is an interpreter link whose target does not exist. `has_file` is documented to follow links and to reject a dangling one, and a failed choice is documented to return the incomplete-runtime text with the root and the layout summary. For a tree whose sole item is `python/python.exe` pointing at `../../system/absent.exe`, the summary should begin with `python/python.exe=MISSING, `. If the check looked at the link itself instead of its target, that item would probably read `ok`, and the host would try to start a program that is not there.

I compare the whole error, but I build its bracketed part from `runtime_layout_summary(root())` instead of spelling out all eight items. The names of the other items are not what this case is about, and repeating them would tie a link test to the complete layout list. Checking the start of the summary separately keeps the comparison meaningful, since otherwise a wrong summary would simply match itself. The last check is that `system/absent.exe` still does not exist, so the attempt has not created the file that the link names.

The fixture needs a small rearrangement to support this. `skipped` currently builds the complete log line with the refused-update reason fixed inside it, while the copied-interpreter test spells out the same sentence by hand for the symbolic-link reason. A second test that needs the link line would mean another handwritten copy. I move the common sentence into `skip_line`, which takes the reason, and put `skipped` and a new `skipped_as_link` on top of it. For `python/python.exe`, the text built this way is identical to the one written out today, so the existing comparison stays just as strict.

I considered looping over several link layouts inside one test, but the fixture gives each test body a fresh temporary folder and an empty log. Separate cases keep that property, and their names say which promise is broken when one fails. They also let me use exact log comparisons, which a shared log would complicate.

The opening comment describes the tests as checking that nothing is written to the places the links name. That would become too narrow, so it also has to mention links that serve for reading and dangling links that count as absent. All of this describes behaviour that the declarations and the existing expectations already imply, so no production code should have to change. The one point I infer is that the list passed to `apply_engine_icon` is handled in its given order, which the present log order suggests.

@@ -1,8 +1,9 @@
 /*
  * Places symbolic links where the interpreter choice and the icon step expect plain files, then
- * checks that nothing is written to the places they name. Where the log is compared, its exact
- * lines and their order tell which step was skipped and why. SetUp sets the user data folder
- * before each test body, so the log starts out empty in a fresh temporary folder.
+ * checks that nothing is written to the places they name, that a link to a readable file still
+ * serves where reading is enough, and that a dangling one counts as absent. Where the log is
+ * compared, its exact lines and their order tell which step was skipped and why. SetUp sets the
+ * user data folder before each test body, so the log starts out empty in a fresh temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::lines_of;
 using testing::make_tree;
 
@@ -30,9 +32,15 @@
   std::vector<std::string> log() { return lines_of(read_file(backend_log_path()).value_or("")); }
   fs::path root() const { return dir_ / "rt"; }
   std::string at(const std::string& rel) const { return (root() / rel).string(); }
+  std::string skip_line(const std::string& rel, const std::string& why) const {
+    return "engine icon brand skipped for " + at(rel) + " (" + why +
+           "). Task Manager may still show Python.";
+  }
   std::string skipped(const std::string& rel) const {
-    return "engine icon brand skipped for " + at(rel) + " (" +
-           testing::refused_icon_update(at(rel)) + "). Task Manager may still show Python.";
+    return skip_line(rel, testing::refused_icon_update(at(rel)));
+  }
+  std::string skipped_as_link(const std::string& rel) const {
+    return skip_line(rel, "a symbolic link; the file it names is left as it is");
   }
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -54,9 +62,19 @@
   EXPECT_EQ(read_file(dir_ / "outside/precious").value_or(""), "precious");
 }
 
+TEST_F(LayoutLinks, IconLinkToAReadableIconIsReadAsTheIcon) {
+  make_tree(dir_ / "outside", {});
+  (void)write_file(dir_ / "outside/brand.ico", testing::valid_ico());
+  make_tree(root(), {"f:python/Scripts/python.exe", "l:orvik.ico>../outside/brand.ico"});
+  apply_engine_icon(root(), {root() / "python/Scripts/python.exe"});
+  // The interpreter is tried, and refused for what it is: the step had an icon to apply.
+  EXPECT_THAT(log(), ElementsAre(skipped("python/Scripts/python.exe")));
+  EXPECT_TRUE(fs::is_symlink(root() / "orvik.ico"));
+  EXPECT_EQ(read_file(dir_ / "outside/brand.ico").value_or(""), testing::valid_ico());
+}
+
 TEST_F(LayoutLinks, IconLinkIsNeverWrittenThrough) {
-  // A link to a readable icon is read as the icon; a dangling one is not
-  // turned into a file at its target by the carried icon.
+  // The carried icon does not turn a dangling link into a file at its target.
   make_tree(dir_ / "outside", {});
   make_tree(root(), {"f:python/Scripts/python.exe", "l:orvik.ico>../outside/absent.ico"});
   apply_engine_icon(root(), {root() / "python/Scripts/python.exe"});
@@ -66,6 +84,7 @@
   EXPECT_THAT(log(), ElementsAre("could not write embedded engine icon: Too many levels of "
                                  "symbolic links (os error 40)",
                                  "engine icon skipped — could not materialize orvik.ico"));
+  EXPECT_TRUE(fs::is_symlink(root() / "orvik.ico"));
 }
 
 TEST_F(LayoutLinks, AnInterpreterThatIsALinkIsCopiedButNeverBranded) {
@@ -84,10 +103,31 @@
   // for being a link.
   EXPECT_THAT(log(), ElementsAre("created branded engine exe " + at("python/OrvikVaskServer.exe"),
                                  skipped("python/OrvikVaskServer.exe"),
-                                 "engine icon brand skipped for " + at("python/python.exe") +
-                                     " (a symbolic link; the file it names is left as it is). "
-                                     "Task Manager may still show Python."));
+                                 skipped_as_link("python/python.exe")));
   EXPECT_EQ(read_file(dir_ / "system/python.exe").value_or(""), "python.exe");
+}
+
+TEST_F(LayoutLinks, ALinkedInterpreterDoesNotStopTheOnesAfterIt) {
+  make_tree(dir_ / "system", {"f:python.exe"});
+  make_tree(root(), {"l:python/python.exe>../../system/python.exe", "f:python/Scripts/python.exe"});
+  (void)write_file(root() / "orvik.ico", testing::valid_ico());
+  // The link comes first, so the second line shows that the rest of the list is still tried.
+  apply_engine_icon(root(), {root() / "python/python.exe", root() / "python/Scripts/python.exe"});
+  EXPECT_THAT(log(), ElementsAre(skipped_as_link("python/python.exe"),
+                                 skipped("python/Scripts/python.exe")));
+  EXPECT_EQ(read_file(dir_ / "system/python.exe").value_or(""), "python.exe");
+}
+
+TEST_F(LayoutLinks, ADanglingInterpreterLinkCountsAsMissing) {
+  make_tree(dir_ / "system", {});
+  make_tree(root(), {"l:python/python.exe>../../system/absent.exe"});
+  const std::string summary = runtime_layout_summary(root());
+  EXPECT_THAT(summary, StartsWith("python/python.exe=MISSING, "));
+  auto picked = pick_engine_interpreter(root());
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error(),
+            "Bundled runtime incomplete at " + root().string() + " (" + summary + ")");
+  EXPECT_FALSE(fs::exists(dir_ / "system/absent.exe"));
 }
 
 }  // namespace
